The label scan tests leave gaps in how a typed ingredient list is used. Two of them send keys as soon as the typing field exists, although it can exist before it has the focus, so those keys may go astray. No test amends a list once its verdict is showing. The "Why" rows are never opened by keyboard, nor closed by mouse or screen reader. The length limit is not tried with a paste inside the text or with two emoji where only one fits. Please cover these, keeping the present checks, so that regressions in typing are caught reliably.

The typed label path is where a player without the photo feature spends all their time on this page, so I start from what its tests really prove. They type a list and look for the verdict card, toggle the "Why" rows, leave with Escape, and push text against the 8000 unit limit. Each of these has a hole, and the holes share one theme: the field is treated as something filled once, and in two tests it is not even known to be ready.

The first hole is the focus. TypedListsShowEachVerdictAndItsAnnouncement waits for label-scan-text and then spins until field->hasActiveFocus() is true, with a comment saying that the item can exist before it is given the focus. The "Why" test and EscapeLeavesThePage wait only for the item and send their keys straight after. The item lookup in waitFor checks that the item is enabled, has a width and is opaque, and none of those says anything about focus.

The consequence is easy to work through. If the field exists but the focus arrives a turn later, typing "oats, gelatin" can lose its first characters, and the text left over may earn another verdict. The wait for verdict-notVegan would then fail for a reason unrelated to the "Why" rows. Escape has the same problem: a key sent too early may reach nothing, and the page would seem to ignore it.

I could copy the hasActiveFocus() wait into both tests, but then the opening sequence stands three times and the next test can forget it again. Host already collects the lookups and input that the tests repeat, so the opening belongs there. A member, openLabelField(), loads the pages, opens the label page, waits for the field and then for its focus, and returns the field. A test that has the pointer can type at once.

Folding several assertions into one call has a cost: a plain null result would no longer say which step went wrong. I therefore have the helper record its own failure for the page, the field and the focus, each with its own message, before it returns nullptr. The caller still asserts on the pointer, so the test body stops where it stopped before. ADD_FAILURE suits this, because ASSERT_TRUE cannot be used in a function that returns a value.

The helper is only right for a host without the photo feature, where the page opens directly on the field. With the photo feature on offer the page probably opens on a different view, so waiting for the field there would time out. I say so in the helper's comment, and I use it only in four tests that build a plain Host.

The second hole is amending a list. The verdict loop sets the field's text to an empty string and waits for the card to go before it types the next list, so every verdict is reached from nothing. A page that worked out its verdict once and then kept it until the field was emptied would pass. Yet a player who mistypes a word corrects it in place, and the card has to follow.

I want a separate test for this and not a change to that loop, because the loop's clearing step has a purpose of its own: it shows that no text means no card. The new test walks through five steps in a single field without ever emptying it. Each step says how many characters Backspace removes, what is typed next, the text that should result, and the verdict with its title. Adjacent steps always expect different verdicts, so no step can pass on the card that the previous one left.

As a concrete run, "Ingredients: water, sugar" gives Vegan. Typing ", gelatin" on to the end must give Not vegan, and nine Backspaces, one for each character of that addition, must bring back Vegan. Adding ", zorblax" then gives Check these, and replacing the seven letters of "zorblax" with "gelatin" gives Not vegan again. These ingredients already have their verdicts in the present tests, so I rely on no new classification. I deliberately leave out a list holding both an animal ingredient and an unknown word, because which of them wins is not something the present checks settle.

Each step also compares the field's text with the expected string and looks for the title among the visible alerts. The text comparison matters, because a Backspace that did nothing would otherwise show up only as a puzzling verdict. The alert check matters because a verdict that changes while the player is typing is precisely what a screen reader user would miss if it were shown but not announced.

The third hole is in TheWhyListOpensByMouseKeyboardAndScreenReader. Its name promises that all three inputs open the rows, but the mouse opens them, Space closes them, and the accessible press opens them. Space is never seen to open them, and neither the mouse nor the accessible press is seen to close them. A press action wired to show the rows instead of toggling them would pass today.

I prefer a small table of the three inputs, each applied twice, over a longer run of alternating steps. For every input the rows start closed, the first use must open them and the second must close them, and the failure trace names the input. I assert both halves and do not merely expect them, since a missed toggle would reverse the meaning of every later step. For the keyboard, tabTo returns without a key press when the focus is already on verdict-why, so the second round is just another Space. After the loop one more click opens the rows for the existing scan_label_why_open picture, and the check that Tab typed nothing into the list still runs at the end.

The fourth hole concerns the limit. The cases shown there cut a paste at the end of the text, with 7990 units present and ten of twelve characters fitting. A limit that simply truncated the tail would give the same answer. With the same paste at caret 20, truncating the tail would keep all twelve characters and lose the last two letters of the list. The right result is the first 20 units, then "0123456789", then the other 7970 units, which makes exactly 8000.

Two emoji in one commit are the other case worth having. With 7997 units present the commit would make 8001, which is one unit too many. Removing a single unit would leave half a pair, so the second emoji has to go whole, and the field ends at 7999 with the counter reading 7999/8000. The existing loop already compares the state, the field and the counter for each row, so both cases need only their data. Everything here stays within the tests, and the pages themselves need no change.

@@ -96,6 +96,27 @@
     // The field has to be on the page, because the result of find() is used without a null check.
     // The callers wait for label-scan-text first.
     QString labelText() { return find(QStringLiteral("label-scan-text"))->property("text").toString(); }
+    // Opens the label page of a host without the photo feature, where it starts on the typing
+    // field, and waits until that field has the focus: the caller may type at once. Null when it
+    // does not get that far, with the step that failed on record.
+    QQuickItem *openLabelField()
+    {
+        if (!screen.loadPages() || !screen.openPage(kLabelFile, QStringLiteral("labelScanScreen"))) {
+            ADD_FAILURE() << "the label page did not open";
+            return nullptr;
+        }
+        QQuickItem *field = waitFor(QStringLiteral("label-scan-text"));
+        if (!field) {
+            ADD_FAILURE() << "the label page shows no typing field";
+            return nullptr;
+        }
+        // The item can exist before it is given the focus, and keys go to the focused item.
+        if (!spinUntil([&] { return field->hasActiveFocus(); })) {
+            ADD_FAILURE() << "the typing field never got the focus";
+            return nullptr;
+        }
+        return field;
+    }
 };
 
 } // namespace
@@ -107,14 +128,9 @@
     for (const QSize size : {QSize(480, 1000), QSize(1280, 900), QSize(1920, 1000)}) {
         SCOPED_TRACE(size.width());
         Host host(size);
-        ASSERT_TRUE(host.screen.loadPages());
-        ASSERT_TRUE(host.screen.openPage(kLabelFile, QStringLiteral("labelScanScreen")));
         // Offline the page opens on the empty field, focused.
-        QQuickItem *field = host.waitFor(QStringLiteral("label-scan-text"));
+        QQuickItem *field = host.openLabelField();
         ASSERT_TRUE(field);
-        // The item can exist before it is given the focus. The typing further down goes to the
-        // focused item, so the test stops here if the focus never arrives.
-        ASSERT_TRUE(spinUntil([&] { return field->hasActiveFocus(); }));
         EXPECT_FALSE(host.find(QStringLiteral("labelPhotoInstead"))) << "no photo action without the feature";
         EXPECT_EQ(host.screen.text(QStringLiteral("labelScanCount")), QStringLiteral("0/8000"));
 
@@ -150,6 +166,41 @@
         }
         EXPECT_EQ(host.screen.warnings(), QString());
     }
+}
+
+// The verdict follows the list while it is amended in place: what is typed on
+// can turn it, and taking that back turns it again.
+TEST(LabelScanScreen, TheVerdictFollowsTheListAsItIsEdited)
+{
+    Host host(QSize(800, 1000));
+    ASSERT_TRUE(host.openLabelField());
+    struct Step {
+        int erased; // Backspaces before the typing
+        const char *typed;
+        const char *text; // what the field holds after both
+        const char *key;
+        const char *title;
+    };
+    // The field is never emptied on the way, and neighbouring steps differ in their verdict, so no
+    // step can pass on the card that the one before it left.
+    const Step steps[] = {
+        {0, "Ingredients: water, sugar", "Ingredients: water, sugar", "verdict-vegan", "Vegan"},
+        {0, ", gelatin", "Ingredients: water, sugar, gelatin", "verdict-notVegan", "Not vegan"},
+        {9, "", "Ingredients: water, sugar", "verdict-vegan", "Vegan"},
+        {0, ", zorblax", "Ingredients: water, sugar, zorblax", "verdict-checkThese", "Check these"},
+        {7, "gelatin", "Ingredients: water, sugar, gelatin", "verdict-notVegan", "Not vegan"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.text);
+        for (int i = 0; i < step.erased; ++i)
+            host.key(Qt::Key_Backspace);
+        host.type(QString::fromUtf8(step.typed));
+        ASSERT_TRUE(host.waitFor(QString::fromUtf8(step.key)));
+        EXPECT_EQ(host.labelText(), QString::fromUtf8(step.text));
+        EXPECT_EQ(host.screen.text(QStringLiteral("verdictTitle")), QString::fromUtf8(step.title));
+        EXPECT_TRUE(alerts(host.screen.harness.root()).contains(QString::fromUtf8(step.title)));
+    }
+    EXPECT_EQ(host.screen.warnings(), QString());
 }
 
 // The field holds at most 8000 UTF-16 units: what goes in past that is
@@ -192,6 +243,11 @@
          full.left(7998) + face},
         {"a paste cut to what fits", full.left(7990), 7990, QStringLiteral("0123456789ab"),
          full.left(7990) + QStringLiteral("0123456789")},
+        // The paste loses its own end, not the end of the text behind the caret.
+        {"a paste cut inside the text", full.left(7990), 20, QStringLiteral("0123456789ab"),
+         full.left(20) + QStringLiteral("0123456789") + full.mid(20, 7970)},
+        // One unit too many takes the whole second pair, which leaves the field at 7999.
+        {"two pairs with room for one", full.left(7997), 7997, face + face, full.left(7997) + face},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,27 +278,42 @@
 TEST(LabelScanScreen, TheWhyListOpensByMouseKeyboardAndScreenReader)
 {
     Host host(QSize(800, 1200));
-    ASSERT_TRUE(host.screen.loadPages());
-    ASSERT_TRUE(host.screen.openPage(kLabelFile, QStringLiteral("labelScanScreen")));
-    ASSERT_TRUE(host.waitFor(QStringLiteral("label-scan-text")));
+    ASSERT_TRUE(host.openLabelField());
     host.type(QStringLiteral("oats, gelatin"));
     ASSERT_TRUE(host.waitFor(QStringLiteral("verdict-notVegan")));
-    // The rows start closed, so finding them after the click proves that the click opened them.
-    EXPECT_FALSE(host.find(QStringLiteral("verdictRows")));
-
-    ASSERT_TRUE(host.click(QStringLiteral("verdict-why")));
+    const QString why = QStringLiteral("verdict-why");
+    const auto open = [&] { return host.find(QStringLiteral("verdictRows")) != nullptr; };
+    // The rows start closed, so finding them after the first input proves that it opened them.
+    EXPECT_FALSE(open());
+
+    struct Way {
+        const char *name;
+        std::function<void()> use;
+    };
+    const Way ways[] = {
+        {"mouse", [&] { EXPECT_TRUE(host.click(why)); }},
+        // Tab leaves the field; on the second use the focus is on "Why" already.
+        {"keyboard",
+         [&] {
+             EXPECT_TRUE(host.tabTo(why));
+             host.key(Qt::Key_Space);
+         }},
+        {"screen reader", [&] { press(host.find(why)); }},
+    };
+    // Each way opens the rows and closes them again, so it has a visible change to cause both
+    // times and hands closed rows to the next. A missed change would turn the meaning of all later
+    // steps round, hence the ASSERTs.
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        way.use();
+        ASSERT_TRUE(spinUntil([&] { return open(); })) << "opens";
+        way.use();
+        ASSERT_TRUE(spinUntil([&] { return !open(); })) << "closes";
+    }
+
+    ASSERT_TRUE(host.click(why));
     ASSERT_TRUE(host.waitFor(QStringLiteral("verdictRows")));
     host.screen.pictures(QStringLiteral("scan_label_why_open"));
-
-    // Tab leaves the field; Space on "Why" closes it again.
-    ASSERT_TRUE(host.tabTo(QStringLiteral("verdict-why")));
-    host.key(Qt::Key_Space);
-    EXPECT_TRUE(spinUntil([&] { return !host.find(QStringLiteral("verdictRows")); }));
-    // The steps alternate: the mouse opens the rows, Space closes them and the accessible press
-    // opens them again. Each input therefore has a visible change to cause, and none can pass on
-    // the state left by the one before.
-    press(host.find(QStringLiteral("verdict-why")));
-    EXPECT_TRUE(spinUntil([&] { return host.find(QStringLiteral("verdictRows")) != nullptr; }));
     EXPECT_EQ(host.labelText(), QStringLiteral("oats, gelatin")) << "Tab typed nothing into the list";
     EXPECT_EQ(host.screen.warnings(), QString());
 }
@@ -250,9 +321,7 @@
 TEST(LabelScanScreen, EscapeLeavesThePage)
 {
     Host host(QSize(480, 800));
-    ASSERT_TRUE(host.screen.loadPages());
-    ASSERT_TRUE(host.screen.openPage(kLabelFile, QStringLiteral("labelScanScreen")));
-    ASSERT_TRUE(host.waitFor(QStringLiteral("label-scan-text")));
+    ASSERT_TRUE(host.openLabelField());
     host.key(Qt::Key_Escape);
     // The page counts as left once its objectName can no longer be found. The wait allows for a
     // page that is still being removed when the key event returns.
